The XLS loader tests barely cover reading only some sheets of a workbook. The one test for it uses a single sheet and ignores which sheet it is asked about, so a reader that mixed up its sheets would still pass. Please cover workbooks of several sheets: which are read, which are passed over, and how those passed over count towards the limits on cells and sheets. The limit and damage tests should also check that a refusal by a limit is told apart from damaged data, including when one workbook object is loaded repeatedly.

The weak spot is `sheetsRead()`. It builds one workbook with `crafted::xlsSheetsAtOneOffset(1, 300)`, which is a single sheet of 300 cells, and loads it three times with 0, 299 and 300 cells allowed. The `sheetCells` callback leaves both of its parameters unnamed and returns the same number whatever it is asked. The test therefore shows that the number is respected, but not that it is applied to the right sheet.

That matters because choosing sheets is the whole point of the callback. `XlReadLimits` describes it as giving the cells a caller takes of a sheet, by the sheet's place and name. A loader that always passed index 0, or always passed an empty name, would satisfy the present loop completely.

A concrete input shows the gap. Take three sheets of 300, 5 and 7 cells and allow 0, 5 and 0 cells. A correct reader ends with 0, 5 and 0 cells. A reader that asked about index 0 for every sheet would get 0 each time and end with three empty sheets. The present loop has no input that separates these two readers, whereas a comparison of the cell count of each sheet does.

I turn `sheetsRead()` into a data-driven test, in the same form as `readLimits()`. Each row gives the bytes, the cells allowed for each sheet, the cells expected in each sheet and the complete error message. The callback becomes a lookup by index in the row's list. The three existing cases stay as rows on the same one-sheet workbook, so the exact message for 299 cells is still compared in full.

The alternative is to keep the loop and write a second loop for three sheets. That would repeat the loading and checking code, and a failure would not say which case broke. Named rows report that directly, and another combination of sheets costs only one more row.

The refusals with several sheets need care, because the message names a sheet and a position. With 0, 4 and 7 cells allowed, the second sheet holds 5 cells in its first row, so the refused cell is at row index 0 and column index 4. The message counts from one, which gives row 1, column 5 of "S2". With 300, 5 and 6 allowed, the refused cell is the seventh one of "S3", at row 1, column 7. The existing message for 299 cells follows the same counting, with row 2 and column 44 for indexes 1 and 43.

The second of those refusals happens only after two sheets have been read in full. It is therefore the useful case for checking that the workbook ends up with no sheets at all. The present `sheetsRead()` does not check the sheet count after a refusal, so I include that check for every refused row.

A negative number also deserves a row. The limits say that a sheet given 0 or less is not read, yet only 0 is tried today. For a sheet that ends without cells I check `lastRow()` as well as the count. For the others I read the last cell, so that a correct count with misplaced cells would still fail.

An index alone does not show that the name arrives correctly, so a separate test picks a sheet by name from `m_values`. Its callback records each index with the name it receives, and the test compares that record with "Summary", "FI" and "Empty". I use a map for the record, because how often the loader asks about a sheet is not something a caller should rely on. Only "FI" is read, and its two far cells must still hold "far" and 7.0, while "Summary" keeps its name without any cells.

The next question is how sheets that are passed over count towards the limits for the whole workbook. The cell limit covers the sheets that are read, while the sheet limit covers every sheet listed, read or not. With 300, 5 and 7 cells stored and the first sheet passed over, `maxCells` of 12 must load and 11 must be refused. If the 300 cells were counted too, the first of these would fail. Three sheets with only the first one read must still be refused when `maxSheets` is 2.

These cases belong in `readLimits()`, since they combine the callback with limits that it already sets. They need one more column, where an empty list means that `sheetCells` stays unset and every sheet is read. The existing rows pass that empty list and keep their limits and messages. I also include two sheets against a limit of two, because at present only the case past the sheet limit is tried.

`readLimits()` currently checks whether the load succeeds and what the message contains, but not `passedLimits()`. That flag lets a caller tell a workbook that is too large from one that is damaged. It should be true exactly when one of these rows is refused, so I compare it with `!loaded`. In `refused()` every input is damaged or of the wrong kind, so there the flag must be false.

The flag describes the last load, so it can also go stale when a workbook object is reused. I cover this with one object loaded several times: first refused because 305 cells exceed a limit of 304, then refused because the data is empty, then loaded with the default limits, and finally refused by the limit again. The flag must be true, false, false and true. The message must be empty after the successful load, and the last refusal must remove the two sheets that were loaded before it.

I leave out how overlapping sheets behave when one of them is passed over. I do not know whether the loader checks the place of a sheet that it does not read, and neither answer is obviously wrong. I also do not check the flag for sheets that share one place, because it is open whether such a file counts as damaged or as too large. Everything else here follows from what the limits and the workbook class promise to their callers, so the tests should hold with the loader as it is.

@@ -4,7 +4,8 @@
  * fixture into m_values and loads it into m_book; the slots on values, dates and sparse cells read
  * that shared book, while others alter or cut copies of the bytes and load them into a workbook of
  * their own. Further workbooks are built record by record, mostly through legacyBook(), to place
- * sheets at chosen offsets or to meet a read limit exactly. Rows and columns count from zero.
+ * sheets at chosen offsets, to meet a read limit exactly or to have some of their sheets passed
+ * over. Rows and columns count from zero.
  */
 #include "CraftedWorkbooks.h"
 #include "XlTestFiles.h"
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -35,8 +37,11 @@
     void sheetsInPlacesOfTheirOwn();
     void readLimits_data();
     void readLimits();
+    void sheetsRead_data();
     void sheetsRead();
+    void sheetPickedByName();
     void truncatedEverywhere();
+    void eachLoadAnswersForItself();
 
 private:
     // Gives an empty array when the file cannot be opened, which the caller has to check or let
@@ -248,6 +253,8 @@
     XlWorkbook book(XlWorkbook::Kind::Xls);
     QVERIFY(!book.loadRaw(data));
     QVERIFY2(book.errorMessage().contains(message, Qt::CaseInsensitive), qPrintable(book.errorMessage()));
+    // Damage is not a matter of size, so a caller must not take it for a workbook too large.
+    QVERIFY(!book.passedLimits());
     // A refused load must leave no sheets behind, not even those read before the damage was met.
     QCOMPARE(book.sheetCount(), 0);
 }
@@ -349,19 +356,34 @@
 void tst_XlsLoader::readLimits_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<qint64>>("given"); // the cells taken of each sheet; empty: every sheet is read
     QTest::addColumn<int>("maxSheets");
     QTest::addColumn<qint64>("maxCells");
     QTest::addColumn<qint64>("maxText");
     QTest::addColumn<QString>("message");
+    const QList<qint64> every {};
     QTest::newRow("cells at the bound")
-        << legacyBook({ 500, 500 }) << 1024 << qint64(1000) << qint64(1000) << QString();
+        << legacyBook({ 500, 500 }) << every << 1024 << qint64(1000) << qint64(1000) << QString();
     QTest::newRow("cells past the bound")
-        << legacyBook({ 500, 501 }) << 1024 << qint64(1000) << qint64(1000) << "too many cells";
+        << legacyBook({ 500, 501 }) << every << 1024 << qint64(1000) << qint64(1000) << "too many cells";
+    // Only the sheets read count: 5 + 7 = 12 cells, without the 300 of the sheet passed over.
+    const QByteArray three = legacyBook({ 300, 5, 7 });
+    const QList<qint64> lastTwo { 0, 5, 7 };
+    QTest::newRow("cells of the sheets read at the bound")
+        << three << lastTwo << 1024 << qint64(12) << qint64(1000) << QString();
+    QTest::newRow("cells of the sheets read past the bound")
+        << three << lastTwo << 1024 << qint64(11) << qint64(1000) << "too many cells";
+    QTest::newRow("sheets at the bound")
+        << legacyBook({ 1, 1 }) << every << 2 << qint64(1000) << qint64(1000) << QString();
     QTest::newRow("sheets past the bound")
-        << legacyBook({ 1, 1, 1 }) << 2 << qint64(1000) << qint64(1000) << "too many sheets";
+        << legacyBook({ 1, 1, 1 }) << every << 2 << qint64(1000) << qint64(1000) << "too many sheets";
+    // The bound on sheets covers all that the workbook lists, read or not.
+    QTest::newRow("sheets passed over past the bound")
+        << legacyBook({ 1, 1, 1 }) << QList<qint64> { 1, 0, 0 } << 2 << qint64(1000) << qint64(1000)
+        << "too many sheets";
     // values.xls holds texts of under 60 characters.
     QTest::newRow("text past the bound")
-        << m_values << 1024 << qint64(1000) << qint64(10) << "characters of text";
+        << m_values << every << 1024 << qint64(1000) << qint64(10) << "characters of text";
 }
 
 void tst_XlsLoader::readLimits()
@@ -370,46 +392,107 @@
     QFETCH(int, maxSheets);
     QFETCH(qint64, maxCells);
     QFETCH(qint64, maxText);
+    QFETCH(QList<qint64>, given);
     QFETCH(QString, message);
     XlReadLimits limits;
     limits.maxSheets = maxSheets;
     limits.maxCells = maxCells;
     limits.maxTextCharacters = maxText;
+    if (!given.isEmpty())
+        limits.sheetCells = [given](int index, const QString&) { return given.value(index); };
     XlWorkbook book(XlWorkbook::Kind::Xls);
     const bool loaded = book.loadRaw(data, limits);
     QCOMPARE(loaded, message.isEmpty());
+    QCOMPARE(book.passedLimits(), !loaded);
+    if (!loaded)
+        QCOMPARE(book.sheetCount(), 0);
     // An empty message is contained in any text, so this line has no effect on rows that load.
     QVERIFY2(book.errorMessage().contains(message), qPrintable(book.errorMessage()));
 }
 
 // A caller names the sheets it reads and the cells it takes of each; the others are passed over.
+void tst_XlsLoader::sheetsRead_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<qint64>>("given"); // the cells taken of each sheet
+    QTest::addColumn<QList<int>>("cells"); // of each sheet when the workbook loads
+    QTest::addColumn<QString>("message"); // the whole message; empty: the workbook loads
+    const QByteArray one = crafted::xlsSheetsAtOneOffset(1, 300);
+    QTest::newRow("one sheet passed over") << one << QList<qint64> { 0 } << QList<int> { 0 } << QString();
+    QTest::newRow("one sheet at its count")
+        << one << QList<qint64> { 300 } << QList<int> { 300 } << QString();
+    // The cell refused is the 300th, at row index 1 and column index 43; the message counts both
+    // from one.
+    QTest::newRow("one sheet a cell short")
+        << one << QList<qint64> { 299 } << QList<int>()
+        << QStringLiteral("The sheet \"S1\" has too many cells: more than the 299 read of it (the next at "
+                          "row 2, column 44)");
+    const QByteArray three = legacyBook({ 300, 5, 7 });
+    QTest::newRow("each at its count")
+        << three << QList<qint64> { 300, 5, 7 } << QList<int> { 300, 5, 7 } << QString();
+    QTest::newRow("the middle one alone")
+        << three << QList<qint64> { 0, 5, 0 } << QList<int> { 0, 5, 0 } << QString();
+    QTest::newRow("below zero passes over")
+        << three << QList<qint64> { -1, 5, 7 } << QList<int> { 0, 5, 7 } << QString();
+    QTest::newRow("a cell short after one passed over")
+        << three << QList<qint64> { 0, 4, 7 } << QList<int>()
+        << QStringLiteral("The sheet \"S2\" has too many cells: more than the 4 read of it (the next at "
+                          "row 1, column 5)");
+    QTest::newRow("a cell short after two read")
+        << three << QList<qint64> { 300, 5, 6 } << QList<int>()
+        << QStringLiteral("The sheet \"S3\" has too many cells: more than the 6 read of it (the next at "
+                          "row 1, column 7)");
+}
+
 void tst_XlsLoader::sheetsRead()
 {
-    const QByteArray data = crafted::xlsSheetsAtOneOffset(1, 300);
-    // Zero passes the sheet over without an error, 299 is one short of the 300 cells stored, and
-    // 300 fits exactly.
-    for (const qint64 cells : { qint64(0), qint64(299), qint64(300) }) {
-        XlReadLimits limits;
-        limits.sheetCells = [cells](int, const QString&) { return cells; };
-        XlWorkbook book(XlWorkbook::Kind::Xls);
-        const bool loaded = book.loadRaw(data, limits);
-        QCOMPARE(loaded, cells != 299);
-        if (loaded) {
-            // A sheet that is passed over still appears in the workbook under its name, with no
-            // cells.
-            QCOMPARE(book.getSheet(0)->name(), QStringLiteral("S1"));
-            QCOMPARE(book.getSheet(0)->cellCount(), cells);
-        } else {
-            // The cell refused is the 300th, at row index 1 and column index 43; the message
-            // counts both from one.
-            QCOMPARE(book.errorMessage(),
-                QStringLiteral(
-                    "The sheet \"S1\" has too many cells: more than the 299 read of it (the next at "
-                    "row 2, column 44)"));
-            // Tells a refusal by a limit from one for damaged data.
-            QVERIFY(book.passedLimits());
-        }
-    }
+    QFETCH(QByteArray, data);
+    QFETCH(QList<qint64>, given);
+    QFETCH(QList<int>, cells);
+    QFETCH(QString, message);
+    XlReadLimits limits;
+    limits.sheetCells = [given](int index, const QString&) { return given.value(index); };
+    XlWorkbook book(XlWorkbook::Kind::Xls);
+    const bool loaded = book.loadRaw(data, limits);
+    QCOMPARE(book.errorMessage(), message);
+    QCOMPARE(loaded, message.isEmpty());
+    // Tells a refusal by a limit from one for damaged data.
+    QCOMPARE(book.passedLimits(), !loaded);
+    // A refused workbook has no cells listed, and must not keep the sheets read before.
+    QCOMPARE(book.sheetCount(), cells.size());
+    for (int s = 0; s < cells.size(); ++s) {
+        // A sheet that is passed over still appears in the workbook under its name, with no cells.
+        const XlWorksheet* sheet = book.getSheet(s);
+        QCOMPARE(sheet->name(), QStringLiteral("S%1").arg(s + 1));
+        QCOMPARE(sheet->cellCount(), cells.at(s));
+        if (cells.at(s) > 0)
+            QCOMPARE(sheet->readNum((cells.at(s) - 1) / 256, (cells.at(s) - 1) % 256), 1.0);
+        else
+            QCOMPARE(sheet->lastRow(), 0);
+    }
+}
+
+// The caller is told the place and the name of each sheet and may choose by either.
+void tst_XlsLoader::sheetPickedByName()
+{
+    // A map, since it does not matter how often a sheet is asked about.
+    QMap<int, QString> asked;
+    XlReadLimits limits;
+    limits.sheetCells = [&asked](int index, const QString& name) {
+        asked.insert(index, name);
+        return name == QLatin1String("FI") ? qint64(100) : qint64(0);
+    };
+    XlWorkbook book(XlWorkbook::Kind::Xls);
+    QVERIFY2(book.loadRaw(m_values, limits), qPrintable(book.errorMessage()));
+    const QMap<int, QString> expected { { 0, QStringLiteral("Summary") }, { 1, QStringLiteral("FI") },
+        { 2, QStringLiteral("Empty") } };
+    QCOMPARE(asked, expected);
+    QCOMPARE(book.sheetCount(), 3);
+    QCOMPARE(book.getSheet(0)->name(), QStringLiteral("Summary"));
+    QCOMPARE(book.getSheet(0)->cellCount(), 0);
+    QCOMPARE(book.getSheet(1)->cellCount(), 2);
+    QCOMPARE(book.getSheet(1)->readStr(5, 3), QStringLiteral("far"));
+    QCOMPARE(book.getSheet(1)->readNum(65535, 255), 7.0);
 }
 
 void tst_XlsLoader::truncatedEverywhere()
@@ -425,5 +508,25 @@
     }
 }
 
+// One workbook loaded again and again: sheets, message and reason are those of the last load.
+void tst_XlsLoader::eachLoadAnswersForItself()
+{
+    const QByteArray data = legacyBook({ 300, 5 });
+    XlReadLimits tight;
+    tight.maxCells = 304; // one short of the 305 stored
+    XlWorkbook book(XlWorkbook::Kind::Xls);
+    QVERIFY(!book.loadRaw(data, tight));
+    QVERIFY(book.passedLimits());
+    QVERIFY(!book.loadRaw(QByteArray()));
+    QVERIFY(!book.passedLimits());
+    QVERIFY2(book.loadRaw(data), qPrintable(book.errorMessage()));
+    QVERIFY(!book.passedLimits());
+    QVERIFY(book.errorMessage().isEmpty());
+    QCOMPARE(book.sheetCount(), 2);
+    QVERIFY(!book.loadRaw(data, tight));
+    QVERIFY(book.passedLimits());
+    QCOMPARE(book.sheetCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_XlsLoader)
 #include "tst_xlsloader.moc"
